When a corner change is undone inside an open scope, the vertices it made end for good, while the coedges and edges filed under them live on at their earlier vertices. The face's index then no longer lists them under any such vertex, and its boxes still describe the undone shape. Later questions about that corner lose the benefit of the index, and a search for edges near a box can miss an edge. After the vertex they were filed under has ended, surviving coedges and edges should be found again where they now are, without another walk of the face.

The index learns of changes in two ways: callers tell it through note_changed_coedges, and the listener tells it when an entity has ended. An undone transaction uses only the second. The kernel announces each entity that the rollback deletes, but it says nothing about the coedges and edges that the rollback puts back. The only sign the index gets is that a vertex has ended while live entities are still filed under it.

OpenIndexes::forget throws that sign away. For each face it calls forget_coedge and forget_edge, then erases the ended entity's key from coedges_ending_at and edges_at, together with whatever those lists still hold. When a change is kept, this does no harm, because the coedges and edges have been refiled away from the old vertex before it ends. When a change is undone, the lists of the new vertices still hold survivors, and those are dropped.

Take a corner at vertex A, (10, 0), where coedge c1 ends and edges e1 and e2 meet. A rounding moves e1's end to a new vertex B at (8, 0) and e2's start to a new vertex C, and the index is told. Then the change is undone: B and C are deleted, and e1 and e2 touch A again. Under the present lines the lists under B and C vanish, so c1 is in no list, and neither edge is listed at the corner. If A's own lists emptied when the change was told, A is now unknown to the index, and the corner code falls back to walking the face.

The boxes are the worse half of the problem. An ended vertex changes nothing in the grid, so e1 stays filed under its trimmed box, which for a straight edge from (0, 0) runs from x = 0 to x = 8. A search around x = 9 to 10 may therefore not return e1 at all. indexed_edges_near only drops lost edges from what collect_near gives it, so it reports success with an incomplete list, and the caller has no reason to walk the face instead.

I keep the list of an ended vertex instead of erasing it. strand moves the list into coedges_stranded_at or edges_stranded_at, still keyed by the ended vertex, and refile_stranded empties those maps at the face's next question. In the example, c1 is then filed under A, and so are e1 and e2. The box of e1 is taken again and reaches x = 10, so the search around x = 9 to 10 finds it.

The refiling must not happen in the listener itself. The listener runs while entities are being deleted, and I do not know whether a rollback restores the survivors before or after it deletes what it made. Reading e1 at that moment could still give B. By the next question the rollback is probably complete, so index_of is the right place: it is where a question reaches the index. A newly built index has nothing stranded, so only an index that was already present needs the call.

The simplest alternative is to drop the whole face index when a vertex ends with live entries, and let the next question build it again. That would be correct, but it costs a full walk for every undone corner, and the index exists so that many corners do not each cost a walk. Refiling touches only the few entities that were under the ended vertices. When nothing is stranded, it costs two loops over empty maps.

A stranded entity may itself end before the next question, as the coedge made by the undone change does. Its pointer must not survive in the new maps, or refile_stranded would read freed memory. The record of where each entity was filed still names the ended vertex, which is exactly the key of the stranded list. forget_coedge and forget_edge can therefore take the entity out of both places without reading it. The same path clears the entry when note_changed_coedges refiles a stranded coedge or edge first.

Some survivors should be left alone. A lost entity is passed over, and its other records stay as they are. An edge that still names the ended vertex is not being restored but is probably being taken apart, and measuring its box could read the deleted vertex, so it is skipped too. An edge stranded at both ends is refiled twice, which is harmless because forget_edge runs before each filing. An address can also be reused by a second vertex that ends before any question, so strand appends to an existing list instead of replacing it.

A test should open a scope, ask about a corner, round it and tell the index inside a transaction, then roll back. Afterwards indexed_coedges_ending_at should give the one original coedge at A, and indexed_edge_count_at should give 2. indexed_edges_near, with a box close to A, should include both edges. A second case should keep the change and check that the answers at B and C are right after the old corner has ended. The comment in indexed_edges_near also needs a qualification, since an undone move no longer depends entirely on being told.

@@ -34,6 +34,11 @@
     // filed under its one vertex only.
     std::unordered_map<const ENTITY*, std::pair<const ENTITY*, const ENTITY*>> edge_filed_at;
     std::optional<EdgeBoxGrid> boxes;
+    // What was still filed under a vertex when it ended, by that vertex. An undone change leaves
+    // such entries: the vertex it made is deleted, and what was moved there is back in its old
+    // place. They wait here for the next question, which files them anew.
+    std::unordered_map<const ENTITY*, std::vector<COEDGE*>> coedges_stranded_at;
+    std::unordered_map<const ENTITY*, std::vector<EDGE*>> edges_stranded_at;
 };
 
 // Drops a list once it is empty, so that the vertex counts as unknown and the caller walks the
@@ -64,6 +69,7 @@
     if (filed == index.coedge_filed_at.end())
         return;
     take_out(index.coedges_ending_at, filed->second, coedge);
+    take_out(index.coedges_stranded_at, filed->second, coedge);
     index.coedge_filed_at.erase(filed);
 }
 
@@ -92,10 +98,49 @@
     if (filed == index.edge_filed_at.end())
         return;
     for (const ENTITY* vertex : {filed->second.first, filed->second.second})
-        if (vertex != nullptr)
+        if (vertex != nullptr) {
             take_out(index.edges_at, vertex, edge);
+            take_out(index.edges_stranded_at, vertex, edge);
+        }
     index.edge_filed_at.erase(filed);
     index.boxes->forget(edge);
+}
+
+// Moves the list of an ended vertex to the stranded ones. Nothing in it is read: a rollback may
+// still be under way, with the entities not yet back in their old state.
+template <class T>
+void strand(std::unordered_map<const ENTITY*, std::vector<T*>>& lists, const ENTITY* vertex,
+            std::unordered_map<const ENTITY*, std::vector<T*>>& stranded)
+{
+    const auto list = lists.find(vertex);
+    if (list == lists.end())
+        return;
+    // Appended, because a later vertex can have the address of one that ended before it.
+    std::vector<T*>& waiting = stranded[vertex];
+    waiting.insert(waiting.end(), list->second.begin(), list->second.end());
+    lists.erase(list);
+}
+
+// Files the stranded coedges and edges where they are now. Lost ones are passed over.
+void refile_stranded(FaceIndex& index)
+{
+    // The maps are emptied first, since forgetting an entity takes it out of them too.
+    for (const auto& [vertex, coedges] : std::exchange(index.coedges_stranded_at, {}))
+        for (COEDGE* coedge : coedges) {
+            if (coedge->is_lost())
+                continue;
+            forget_coedge(index, coedge);
+            file_coedge(index, coedge);
+        }
+    for (const auto& [vertex, edges] : std::exchange(index.edges_stranded_at, {}))
+        for (EDGE* edge : edges) {
+            // An edge that still names the ended vertex has no place to go, and its box could not
+            // be taken without reading that vertex.
+            if (edge->is_lost() || edge->start() == vertex || edge->end() == vertex)
+                continue;
+            forget_edge(index, edge);
+            file_edge(index, edge);
+        }
 }
 
 // One walk of the face's loops, as the plain walk goes.
@@ -150,8 +195,9 @@
         for (auto& [face, index] : faces) {
             forget_coedge(*index, entity);
             forget_edge(*index, entity);
-            index->coedges_ending_at.erase(entity);
-            index->edges_at.erase(entity);
+            // What is still filed under an ended vertex has moved without the index being told.
+            strand(index->coedges_ending_at, entity, index->coedges_stranded_at);
+            strand(index->edges_at, entity, index->edges_stranded_at);
         }
     }
 
@@ -171,6 +217,8 @@
     auto [at, added] = open_indexes->faces.try_emplace(face);
     if (added)
         at->second = build_index(face);
+    else
+        refile_stranded(*at->second);
     return at->second.get();
 }
 
@@ -239,7 +287,8 @@
     if (index == nullptr)
         return false;
     // Unlike the vertex questions, this one has no check for moved edges, so it depends on
-    // note_changed_coedges having been called for them.
+    // note_changed_coedges having been called for them. Only edges left behind by an ended vertex
+    // are filed anew without it.
     index->boxes->collect_near(box, edges);
     std::erase_if(edges, [](const EDGE* edge) { return edge->is_lost(); });
     return true;
